A bulk change that a TStrings refuses part-way should not damage the list. On a sorted TStringList, Move throws after it has already removed the line, and both Move and Exchange leave the update batch open, so change events stop. When duplicates are an error, SetText, SetCommaText, Assign and AddStrings stop with some new lines in place, and the first three have lost the old ones. Adding an unsorted list to itself never finishes. We want a refused change to raise the same error, leave the lines and objects as they were and close its batch. Adding a list to itself should add its lines once.

The shared operations in TStrings are built from smaller virtual steps, and some of those steps can be refused. A sorted TStringList throws from Insert, and with TDuplicates::dupError its Add throws on a line that compares equal to an existing one. The question for each bulk operation is what state the list is in when that exception leaves it. At present the answer differs from one operation to the next, and in several cases it is bad.

Move is the worst case. It calls BeginUpdate, reads the line, calls Delete(from) and then InsertObject. Take a sorted list holding a, b, c and call Move(0, 2). Delete succeeds, because a sorted list allows it, and then Insert throws "Operation not allowed on sorted list". The caller gets the error, but the list now holds b, c, and EndUpdate never runs. The update count stays at 1, so Changing and Changed stay silent from then on.

Exchange has the second half of that problem. Its first SetStrings is refused before anything is written, so no line is lost, but the batch stays open in the same way. AddStrings, SetText, SetCommaText and Assign already end their batch through TScopeGuard, so Exchange and Move simply need to follow the convention used around them.

The loading operations close the batch but leave a mixture behind. Suppose a sorted list with dupError holds x, y and receives SetText("p\np"). Clear empties it, the first p goes in and the second p throws "String list does not allow duplicates". The list is left holding a single p: neither the old content nor the new. SetCommaText and Assign have the same shape, a Clear followed by a series of additions, so they fail in the same way.

For the three replacing operations I want one shared path. It opens the batch, saves the current lines with their objects, clears, fills, and puts the saved lines back if the fill throws. TScopeGuard has Dismiss for exactly this situation, where the undo action must run only on failure. The guard that restores the lines is declared after the guard that calls EndUpdate, so it is destroyed first. The old lines are therefore back before OnChange can run.

Putting lines back has one trap. A sorted list can contain equal lines that were added under dupAccept and then be switched to dupError or dupIgnore. Adding those lines again under the current setting would throw or silently drop some of them. While restoring, I therefore set a TStringList to dupAccept and reset the setting afterwards. Add places an accepted duplicate after its equals, so feeding the lines back in their saved order reproduces that order. This needs a dynamic_cast from code that otherwise knows only TStrings. I accept that, because the alternative is a new virtual function in the header for one rare path.

Saving the lines means copying the list's strings on every SetText, SetCommaText and Assign, even when nothing goes wrong. Trying the new lines out first would avoid the copy, but TStrings has no way to ask whether a line would be accepted. The copy is linear in the size of the list being replaced, which is in proportion to the work of a full reload.

For AddStrings that trade is poor, since adding two lines to a long list should not copy the long list. Here I record each step instead: the index that Add returned and whether the count grew. If it grew, undoing the step means Delete at that index. If it did not, the list ignored a duplicate and AddStrings only replaced that line's object, so undoing means putting the former object back. Undoing from the last step to the first keeps every recorded index correct. With m in a sorted dupError list and a, z, m being added, a lands at 0 and z at 2 before m is refused. Deleting index 2 and then index 0 leaves m, where today the list ends as a, m, z.

AddStrings also has a case that never reaches an error of its own. Its loop tests i against other.Count() on every pass, so when other is the same unsorted list, the count grows as fast as i does. Reading the count once would cure that, but on a sorted list that accepts duplicates the insertions also shift the lines still to be read. Copying the list into a plain TStringList and adding that copy is right in both situations, and only the self case pays for it. An unsorted a, b then becomes a, b, a, b.

For Move I prefer changing the order of the steps to undoing them. If the copy goes in before the old line is deleted, the only step that a sorted list refuses comes first, and there is nothing to repair. The indexes need care while both copies are present. Moving down the list inserts at to + 1 and deletes at from; moving up inserts at to and deletes at from + 1. Moving 0 to 2 in a, b, c passes through a, b, c, a and ends as b, c, a, which is today's result. On the sorted list, Move(0, 2) now throws with a, b, c intact and the count back at 0.

Another implementation of TStrings will see Insert before Delete during a Move, where it used to see them the other way round. The checklist code calls Items()->Move and discards checks whose object IndexOfObject no longer finds, so keeping the object present throughout suits it. A list that tracks a selected line probably shifts its selection on both calls, and that still has to be checked.

I also want to separate reading the text from loading it. SetText and SetCommaText currently call Add from inside their parsers, so parsing and modification are interleaved. If each parser returns a vector of strings, the list is not touched until the lines are complete, and both setters can use the shared replacing path. The rules themselves must not move: CR LF counts as one break, a final break adds no empty line, a doubled quote stands for one, and a comma at the very end still adds an empty item.

Events keep their present form. A refused bulk change outside any other batch still raises OnChanging at its start and OnChange at its end, although the lines are the same at both moments. Exchange and Move now raise that closing OnChange too, where they used to raise none after a refusal. If an OnChange handler itself throws at the end of a successful load, the new lines stay, because the undo guard has been dismissed by then.

The tests should pin the state after each refusal, not just the exception type. For a sorted list, Move and Exchange should leave the lines, the objects and an UpdateCount of 0, and a later Add should raise its events. For dupError, SetText, SetCommaText, Assign and AddStrings should each be refused on a later line and leave the old lines with their objects. One of those lists should contain equal lines accepted earlier, and Duplicates should still read dupError afterwards. Adding a list to itself and moving a line in both directions on an unsorted list complete the set.

@@ -7,14 +7,107 @@
  * OnChanging at the start of a batch and one OnChange at its end, while each single edit outside a
  * batch raises its own pair. When Sorted is set, lines stay in CompareStrings order and positional
  * writes throw.
+ * A bulk change (AddStrings, Exchange, Move, SetText, SetCommaText, Assign) that the list refuses
+ * part-way passes the error on, with the lines and objects as they were and its batch closed.
  */
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/Strings.h"
+
+// ---- taking back a refused bulk change ----
+
+namespace {
+
+// One line as it stood before a bulk change.
+struct TSavedLine {
+    std::string text;
+    TObject* object = nullptr;
+};
+
+std::vector<TSavedLine> SaveLines(const TStrings& list) {
+    std::vector<TSavedLine> saved;
+    saved.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) saved.push_back({list.Strings(i), list.Objects(i)});
+    return saved;
+}
+
+void RestoreLines(TStrings& list, const std::vector<TSavedLine>& saved) {
+    // A sorted list may hold equal lines from a time when it accepted them. Duplicates are
+    // accepted while the lines go back, so that none is refused or dropped; equal lines keep their
+    // order because Add puts each one after its equals.
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const TDuplicates duplicates = stringList ? stringList->Duplicates() : TDuplicates::dupAccept;
+    if (stringList) stringList->SetDuplicates(TDuplicates::dupAccept);
+    const TScopeGuard restore([&] {
+        if (stringList) stringList->SetDuplicates(duplicates);
+    });
+    list.Clear();
+    for (const TSavedLine& line : saved) {
+        const int index = list.Add(line.text);
+        if (line.object) list.SetObjects(index, line.object);
+    }
+}
+
+// Clears the list and lets `fill` add the new lines, all in one batch. When `fill` throws, the
+// former lines and objects are put back.
+template <typename Fill>
+void ReplaceLines(TStrings& list, const Fill& fill) {
+    list.BeginUpdate();
+    {
+        const TScopeGuard restore([&] { list.EndUpdate(); });
+        const std::vector<TSavedLine> saved = SaveLines(list);
+        // Declared after the guard above, so the lines are back before the batch ends.
+        TScopeGuard undo([&] { RestoreLines(list, saved); });
+        list.Clear();
+        fill();
+        undo.Dismiss();
+    }
+}
+
+// Adds lines as AddObject does and remembers each step, so that the additions can be taken back
+// without a copy of the whole list.
+class TAddedLines {
+public:
+    explicit TAddedLines(TStrings& list) : list_(list) {}
+
+    void Add(const std::string& s, TObject* object) {
+        const int count = list_.Count();
+        const int index = list_.Add(s);
+        // When the count has not grown, the list ignored a duplicate and the index is the existing
+        // line's, whose object is about to be replaced.
+        const bool added = list_.Count() > count;
+        steps_.push_back({index, added, added ? nullptr : list_.Objects(index)});
+        list_.SetObjects(index, object);
+    }
+
+    void Undo() {
+        // The last step goes first, so that each index fits the list as it was after that step.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->added)
+                list_.Delete(step->index);
+            else
+                list_.SetObjects(step->index, step->object);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        int index;
+        bool added;
+        TObject* object;   // the former object of an existing line
+    };
+    TStrings& list_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -55,12 +148,23 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    if (&other == this) {
+        // Adding while reading the same list would never reach its end, and on a sorted list would
+        // shift the lines still to be read, so a copy is added instead.
+        TStringList copy;
+        copy.Assign(&other);
+        AddStrings(copy);
+        return;
+    }
     BeginUpdate();
     {
-        // The guard ends the batch even when an AddObject throws, for example on a duplicate the
-        // list refuses.
+        // The guards take the added lines back and end the batch when an addition throws, for
+        // example on a duplicate the list refuses.
         const TScopeGuard restore([&] { EndUpdate(); });
-        for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+        TAddedLines lines(*this);
+        TScopeGuard undo([&] { lines.Undo(); });
+        for (int i = 0; i < other.Count(); ++i) lines.Add(other.Strings(i), other.Objects(i));
+        undo.Dismiss();
     }
 }
 
@@ -70,13 +174,17 @@
     CheckIndex(a, Count());
     CheckIndex(b, Count());
     BeginUpdate();
-    const std::string sa = Strings(a);
-    TObject* oa = Objects(a);
-    SetStrings(a, Strings(b));
-    SetObjects(a, Objects(b));
-    SetStrings(b, sa);
-    SetObjects(b, oa);
-    EndUpdate();
+    {
+        // A sorted list refuses the first SetStrings, with nothing changed yet; the guard still
+        // ends the batch.
+        const TScopeGuard restore([&] { EndUpdate(); });
+        const std::string sa = Strings(a);
+        TObject* oa = Objects(a);
+        SetStrings(a, Strings(b));
+        SetObjects(a, Objects(b));
+        SetStrings(b, sa);
+        SetObjects(b, oa);
+    }
 }
 
 void TStrings::Move(int from, int to) {
@@ -84,13 +192,19 @@
     CheckIndex(from, Count());
     CheckIndex(to, Count());
     BeginUpdate();
-    const std::string s = Strings(from);
-    TObject* o = Objects(from);
-    // Deleting first shifts later lines down, and `to` is then an index into the shortened list:
-    // moving from 0 to 2 in a, b, c gives b, c, a.
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    {
+        const TScopeGuard restore([&] { EndUpdate(); });
+        const std::string s = Strings(from);
+        TObject* o = Objects(from);
+        // `to` is the line's index once the move is done: moving from 0 to 2 in a, b, c gives
+        // b, c, a. The copy goes in before the old line is deleted, because a sorted list refuses
+        // the insertion and must not have lost the line by then. While both are present, a move
+        // down needs the copy one place further on, and a move up has pushed the old line one
+        // place further on.
+        const bool down = to > from;
+        InsertObject(down ? to + 1 : to, s, o);
+        Delete(down ? from : from + 1);
+    }
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const { return CompareText(a, b); }
@@ -162,25 +276,34 @@
     return out;
 }
 
+namespace {
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    // A break at the end adds no empty line: "a\r\n\r\nb" gives a, an empty line and b, and "a\n"
+    // gives only a.
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.emplace_back(text.substr(pos, end - pos));
+        // CR LF, a lone CR or a lone LF each end one line, and LF followed by CR counts as two
+        // breaks.
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+        pos = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    {
-        const TScopeGuard restore([&] { EndUpdate(); });
-        Clear();
-        size_t pos = 0;
-        // A break at the end adds no empty line: "a\r\n\r\nb" gives a, an empty line and b, and
-        // "a\n" gives only a.
-        while (pos < text.size()) {
-            size_t end = pos;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-            Add(std::string(text.substr(pos, end - pos)));
-            // CR LF, a lone CR or a lone LF each end one line, and LF followed by CR counts as two
-            // breaks.
-            if (end < text.size() && text[end] == '\r') ++end;
-            if (end < text.size() && text[end] == '\n') ++end;
-            pos = end;
-        }
-    }
+    // The text is split completely before the list is touched.
+    const std::vector<std::string> lines = SplitLines(text);
+    ReplaceLines(*this, [&] {
+        for (const std::string& line : lines) Add(line);
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -208,50 +331,58 @@
     return out;
 }
 
+namespace {
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    // Blanks are the same bytes up to ' ' that make CommaText quote a line.
+    auto blank = [&](size_t k) { return k < text.size() && static_cast<unsigned char>(text[k]) <= ' '; };
+    while (blank(i)) ++i;
+    while (i < text.size()) {
+        std::string item;
+        // A quoted item runs to its closing quote, with a pair of quotes standing for one. An
+        // unclosed quote takes the rest of the text.
+        if (text[i] == '"') {
+            ++i;
+            while (i < text.size()) {
+                if (text[i] == '"') {
+                    if (i + 1 < text.size() && text[i + 1] == '"') {
+                        item += '"';
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += text[i++];
+            }
+        } else {
+            while (i < text.size() && text[i] != ',' && !blank(i)) item += text[i++];
+        }
+        // An unquoted item ends at a comma or a blank, so a blank separates items just as a comma
+        // does: "a b" gives two items. Text right after a closing quote, as in "a"b, starts a new
+        // item.
+        items.push_back(std::move(item));
+        while (blank(i)) ++i;
+        // A comma followed directly by another gives an empty item, as in a,,b, and a comma at the
+        // very end adds a final empty item.
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            while (blank(i)) ++i;
+            if (i == text.size()) items.emplace_back();
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    {
-        const TScopeGuard restore([&] { EndUpdate(); });
-        Clear();
-        size_t i = 0;
-        // Blanks are the same bytes up to ' ' that make CommaText quote a line.
-        auto blank = [&](size_t k) { return k < text.size() && static_cast<unsigned char>(text[k]) <= ' '; };
-        while (blank(i)) ++i;
-        while (i < text.size()) {
-            std::string item;
-            // A quoted item runs to its closing quote, with a pair of quotes standing for one. An
-            // unclosed quote takes the rest of the text.
-            if (text[i] == '"') {
-                ++i;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            item += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += text[i++];
-                }
-            } else {
-                while (i < text.size() && text[i] != ',' && !blank(i)) item += text[i++];
-            }
-            // An unquoted item ends at a comma or a blank, so a blank separates items just as a
-            // comma does: "a b" gives two items. Text right after a closing quote, as in "a"b,
-            // starts a new item.
-            Add(item);
-            while (blank(i)) ++i;
-            // A comma followed directly by another gives an empty item, as in a,,b, and a comma at
-            // the very end adds a final empty item.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                while (blank(i)) ++i;
-                if (i == text.size()) Add("");
-            }
-        }
-    }
+    const std::vector<std::string> items = SplitCommaText(text);
+    ReplaceLines(*this, [&] {
+        for (const std::string& item : items) Add(item);
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -271,12 +402,11 @@
     if (auto* other = dynamic_cast<const TStrings*>(source)) {
         // Copying into itself would clear the source before anything was copied.
         if (other == this) return;
-        BeginUpdate();
-        {
-            const TScopeGuard restore([&] { EndUpdate(); });
-            Clear();
-            AddStrings(*other);
-        }
+        // AddStrings would keep its own record of the additions, which is not needed here:
+        // ReplaceLines already puts the former lines back.
+        ReplaceLines(*this, [&] {
+            for (int i = 0; i < other->Count(); ++i) AddObject(other->Strings(i), other->Objects(i));
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -363,6 +493,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
+    // Refused before anything changes, which Move relies on.
     if (sorted_) throw EStringListError("Operation not allowed on sorted list");
     // The index may equal Count, which appends.
     if (index < 0 || index > Count())
@@ -387,6 +518,7 @@
     // absent.
     if (Find(s, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
+        // Refused before anything changes, so a bulk change has only its earlier lines to take back.
         if (duplicates_ == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
         // Accepted duplicates go after the equal ones, keeping insertion order among them.
         while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].text, s) == 0) ++index;
